When a caller gives the status bar a pane number that does not exist, the text is silently dropped, or the lookup returns an empty result that looks normal. Such calls should leave a warning naming the function, the number and the valid range, with results unchanged, so that the mistake can be found.

Panes are addressed by a plain `int`, so the compiler accepts any number. `setPaneText` returns early when the number is below 0 or above `ClockPane`, `paneText` returns `QString()`, and `pane` returns `nullptr`. None of the three says anything. The `paneText` case is the most misleading, because an empty string is also what a valid pane without text gives. A wrong number therefore shows up only as a text that never appears.

I want to keep these return values, because a status bar text is not worth stopping the program for, and other code may rely on the quiet fallback. An assertion would abort a debug build, and a `bool` result from `setPaneText` would alter the interface and still be easy to ignore. A `qWarning` at the point of the mistake is enough. The same range check is written out in all three functions, so I move it into one local helper, `isPane`, which takes the calling function's name for the message. That keeps the bounds and the wording identical everywhere.

For example, `setPaneText(4, "x")` returns today without a trace. With the helper it still leaves the panes alone, but it writes "CStatusBarWithProgress::setPaneText: pane 4 is out of range 0..3". `paneText(-1)` still gives an empty string and now also reports pane -1. `paneText(3)` passes the check, returns the clock text and writes nothing. The upper limit in the message comes from `ClockPane`, so it follows the enum.

The callers I know of pass the named enumerators, so they should produce no new output. A caller that repeats a wrong number gets a warning per call, which I accept because it is a programming error. A test should install a message handler and check -1 and 4 against each of the three functions, for both the warning and the unchanged result. It should also check that 0 and 3 stay silent.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +27,17 @@
 // Listed in Pane enum order, so index i names pane i; each label's object name is this name plus
 // "Pane", e.g. "ClockPane".
 const char* const kPaneNames[] = {"Prompt", "Result", "Checksum", "Clock"};
+
+/// Whether pane names one of the panes. Any other number is a mistake in the calling code, so it is
+/// reported together with function, the member function that was given it.
+bool isPane(int pane, const char* function)
+{
+    constexpr int last = CStatusBarWithProgress::ClockPane;
+    if (pane >= 0 && pane <= last)
+        return true;
+    qWarning("CStatusBarWithProgress::%s: pane %d is out of range 0..%d", function, pane, last);
+    return false;
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
 
 void CStatusBarWithProgress::setPaneText(int pane, const QString& text, bool replace)
 {
-    if (pane < 0 || pane > ClockPane)
+    if (!isPane(pane, "setPaneText"))
         return;
     m_panes[pane]->setText(text);
     // The prompt's text decides where the bar starts, so the bar is placed again on every prompt
@@ -87,12 +99,12 @@
 
 QString CStatusBarWithProgress::paneText(int pane) const
 {
-    return pane >= 0 && pane <= ClockPane ? m_panes[pane]->text() : QString();
+    return isPane(pane, "paneText") ? m_panes[pane]->text() : QString();
 }
 
 QLabel* CStatusBarWithProgress::pane(int pane) const
 {
-    return pane >= 0 && pane <= ClockPane ? m_panes[pane] : nullptr;
+    return isPane(pane, "pane") ? m_panes[pane] : nullptr;
 }
 
 void CStatusBarWithProgress::showProgress(bool show)
